The scene object tests claim to cover how messages travel through the trees, but they stop at events, and an event is judged only by the order of its log lines. Please cover the rest of that traffic. Queries should be shown climbing the tree and stopping at the first object that answers, even when the answer is 0. Events should be checked for their data and sender, for stopping once answered, and for the dragged object's id in drag events. A parent that disposes of the sender while handling its event should also be covered. Production code stays as it is.

The opening comment of this test file promises the ids, the trees, how events travel through those trees, and deletion. A scene object sits in three trees, though, and the third one carries queries. The comment does not mention them, and in the query tree the attachment test only checks links. I want the tests to cover the traffic in the query tree as well, and to say more about an event than the order in which handlers saw it.

The gap on the event side comes from what gets recorded. LogObject writes its name and the event code, so a line such as "event parent 21" shows that the parent saw EventCode::Command. It does not show which data arrived or who sent it. If SendEvent passed the wrong id, or lost the sender, the expected log would still match word for word.

The same is true of drag events. The drag test expects "event target 12", "event target 13" and "event target 14", interleaved with the lines of the dragged object. The event codes for dragging are documented as carrying the id of the dragged object, which is 41 here, while the target has id 40. If the target were handed its own id instead, the log would be identical and the test would pass.

On the query side, a plain LogObject neither logs nor answers anything. The contract I know from the program is that Ask returns the first answer along the back links, and 0 when nobody answers. The handler's boolean result says whether it knows the query, and the value goes through the out pointer. These two are easy to confuse, because 0 is a legitimate answer to QueryCode::MusicOn.

I could extend LogObject itself so that its log lines carry data and sender. That would change the text that existing expectations compare against, and the fixture is probably shared with other tests, so I leave it alone. A small subclass local to this file, RecordingObject, is enough. Its OnEvent stores the data and the sender and then calls LogObject::OnEvent, so the log lines and the answersEvents switch keep working. Its Query logs the code and answers only when told to.

Keeping the data in a vector, and not only the last value, matters for the drag case. Three events arrive one after the other, and I want to know that each of them carried 41. The sender needs only the last value, because the event test sends from a single object.

For event data I use a child with id 7 under a recording parent. Sending EventCode::Command without data should deliver 7, and sending EventCode::SetValue with 55 should deliver 55. With the present log both calls leave just a name and a code for the parent. With the recording parent, eventData must be exactly {7, 55}, and FromEventNode on the stored sender must give the child back.

The same test then covers stopping. In the attachment test each handler returns false, so the event always goes the full way. Once the newer sibling answers true, the older child's Command must leave only "event older 21" and "event newer 21" in the log, SendEvent must return true, and the parent's eventData must still hold two entries. That last check catches a parent that is reached in spite of the answer.

The query test uses three recording objects in the same arrangement, with MusicOn, whose value is 8. With no object willing to answer, Ask from the older child gives 0 and the log reads "query older 8", "query newer 8", "query parent 8". When the parent answers 1, the same call gives 1. This relies on the plain PageContainer root not answering by itself, which is probably so, since answering is described as the job of a derived root.

The interesting edge case is an answer of 0. I let the newer sibling answer with its default value 0 while the parent would still answer 1. The correct result is 0, with only the older and the newer object in the log. An implementation that treated 0 as "no answer" and went on would return 1 and log the parent as well, so both checks fail in that case. Asking from the parent itself must log only the parent, which shows that a query does not go down to the children.

The attachment test deserves three further link checks, because the travel tests depend on those links. At present it compares the parent of the older child only in the view and event trees. I add the query tree, and I also check that the parent object hangs below the root's own event node and query node. If the new travel tests ever fail, these checks help to tell a broken link from a broken traversal.

The last piece is deletion during an event. The existing case that ends just above the new one goes through OnWindowMouseDown, which is an input entry point. An event sent with SendEvent starts no window input, so the protection has to come from the traversal itself. A typical use is a group that closes the button whose Command it has just received, while the button's own SendEvent call is still on the stack.

In that test the group's handler disposes of the sender, logs "closed" and returns true. The expected log is "event button 21", "closed", "~button". If Dispose deleted at once, "~button" would come before "closed". I check that the group has no child views left and that PendingCount is back to 0. I do not let the handler return false after the disposal, because how far an event goes on from an object that has left its trees is a separate question, and I do not want to fix an answer to it here.

All of the new expectations follow from the documented behaviour of SendUp, Ask, SendEvent and DispatchScope, so no production code has to change. No existing check is dropped or loosened: the drag target becomes a RecordingObject, which still logs the same lines. The opening comment gets queries added, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Covers the life of scene objects: the ids they take, the trees they join, how events travel
- * through those trees, and how they are deleted. The tests build small trees of LogObjects and
+ * Covers the life of scene objects: the ids they take, the trees they join, how events and queries
+ * travel through those trees, and how they are deleted. The tests build small trees of LogObjects and
  * compare the shared log with the exact order expected. The deletion tests turn on DispatchScope:
  * while one is open, removed objects leave their trees at once but are destroyed only when the
  * outermost scope ends. Id tests share one table for the whole process and therefore reset it
@@ -15,6 +15,30 @@
 using namespace scenetest;
 
 namespace {
+
+// Keeps what the log lines leave out: the data and sender of events, and the queries, which a plain
+// LogObject neither logs nor answers.
+class RecordingObject : public LogObject {
+public:
+    using LogObject::LogObject;
+    bool OnEvent(EventCode code, intptr_t data, EventNode* sender) override {
+        eventData.push_back(data);
+        lastSender = sender;
+        return LogObject::OnEvent(code, data, sender);
+    }
+    bool Query(QueryCode code, intptr_t, intptr_t, intptr_t* out) override {
+        theLog.push_back("query " + name + " " + std::to_string(int(code)));
+        if (answersQueries) {
+            *out = answer;
+        }
+        return answersQueries;
+    }
+
+    std::vector<intptr_t> eventData;
+    EventNode* lastSender = nullptr;
+    bool answersQueries = false;
+    intptr_t answer = 0;
+};
 
 class DynamicIdTest : public ::testing::Test {
 protected:
@@ -82,6 +106,10 @@
     EXPECT_EQ(static_cast<EventNode&>(parent).firstChild, static_cast<EventNode*>(&newer));
     EXPECT_EQ(static_cast<QueryNode&>(parent).firstChild, static_cast<QueryNode*>(&newer));
     EXPECT_EQ(static_cast<EventNode&>(older).Parent(), static_cast<EventNode*>(&parent));
+    EXPECT_EQ(static_cast<QueryNode&>(older).Parent(), static_cast<QueryNode*>(&parent));
+    // The root is no SceneObject; it lends its children an event node and a query node to join.
+    EXPECT_EQ(static_cast<EventNode&>(parent).Parent(), scene.root.Events());
+    EXPECT_EQ(static_cast<QueryNode&>(parent).Parent(), scene.root.Queries());
     theLog.clear();
     // The event climbs from older through its newer sibling to the parent. Each handler returns
     // false, which lets it travel on; an object that answered true would not show this full path.
@@ -90,6 +118,46 @@
     EXPECT_EQ(SceneObject::FromEventNode(&older), &older);
     // The root is an event node but not a SceneObject, so the conversion gives null.
     EXPECT_EQ(SceneObject::FromEventNode(scene.root.Events()), nullptr);
+}
+
+TEST(SceneObjectTest, AnEventCarriesItsDataAndSenderAndStopsAtTheFirstAnswer) {
+    Scene scene;
+    RecordingObject parent("parent", 0, 0, 100, 100, &scene.root);
+    LogObject older("older", 0, 0, 10, 10, &parent, 1, 7);
+    LogObject newer("newer", 0, 0, 10, 10, &parent, 2, 8);
+    // Without data of its own the event carries the id of the object that sends it.
+    older.SendEvent(EventCode::Command);
+    older.SendEvent(EventCode::SetValue, 55);
+    EXPECT_EQ(parent.eventData, (std::vector<intptr_t>{7, 55}));
+    EXPECT_EQ(SceneObject::FromEventNode(parent.lastSender), &older);
+    // An answer from the sibling keeps the event from the parent.
+    newer.answersEvents = true;
+    theLog.clear();
+    EXPECT_TRUE(older.SendEvent(EventCode::Command));
+    EXPECT_EQ(theLog, (std::vector<std::string>{"event older 21", "event newer 21"}));
+    EXPECT_EQ(parent.eventData.size(), 2u);
+}
+
+TEST(SceneObjectTest, AQueryClimbsUntilAnObjectAnswersIt) {
+    Scene scene;
+    RecordingObject parent("parent", 0, 0, 100, 100, &scene.root);
+    RecordingObject older("older", 0, 0, 10, 10, &parent, 1);
+    RecordingObject newer("newer", 0, 0, 10, 10, &parent, 2);
+    theLog.clear();
+    EXPECT_EQ(older.Ask(QueryCode::MusicOn), 0);
+    EXPECT_EQ(theLog, (std::vector<std::string>{"query older 8", "query newer 8", "query parent 8"}));
+    parent.answersQueries = true;
+    parent.answer = 1;
+    EXPECT_EQ(older.Ask(QueryCode::MusicOn), 1);
+    // Zero is an answer like any other: the parent, which would say 1, is not asked.
+    newer.answersQueries = true;
+    theLog.clear();
+    EXPECT_EQ(older.Ask(QueryCode::MusicOn), 0);
+    EXPECT_EQ(theLog, (std::vector<std::string>{"query older 8", "query newer 8"}));
+    // A query never goes down to the children.
+    theLog.clear();
+    EXPECT_EQ(parent.Ask(QueryCode::MusicOn), 1);
+    EXPECT_EQ(theLog, (std::vector<std::string>{"query parent 8"}));
 }
 
 TEST(SceneObjectTest, FindByIdSearchesTheTreeInOrder) {
@@ -109,7 +177,7 @@
 
 TEST(SceneObjectTest, DragEventsGoToTheObjectUnderTheDraggedOneNotToItself) {
     Scene scene;
-    LogObject target("target", 0, 0, 100, 100, &scene.root, 1, 40);
+    RecordingObject target("target", 0, 0, 100, 100, &scene.root, 1, 40);
     // The dragged object covers 50 to 60 on both axes, inside the target's 0 to 100, so the target
     // lies beneath it. Its own name appears in the log only because it is the target's newer
     // sibling on the way up.
@@ -121,6 +189,8 @@
     // Each goes up from the target: the target, then its newer siblings, then the root.
     EXPECT_EQ(theLog, (std::vector<std::string>{"event target 12", "event dragged 12", "event target 13",
                                                 "event dragged 13", "event target 14", "event dragged 14"}));
+    // The data names the dragged object, 41, and not the target that receives the event.
+    EXPECT_EQ(target.eventData, (std::vector<intptr_t>{41, 41, 41}));
     EXPECT_TRUE(dragged.shown);
 }
 
@@ -214,4 +284,25 @@
     EXPECT_EQ(group->FirstChildView(), nullptr);
 }
 
+TEST(DeferredDeletionTest, ASenderDisposedByItsParentOutlivesTheEvent) {
+    Scene scene;
+    struct Closing : LogObject {
+        using LogObject::LogObject;
+        bool OnEvent(EventCode, intptr_t, EventNode* sender) override {
+            SceneObject::FromEventNode(sender)->Dispose();
+            theLog.push_back("closed");
+            return true;
+        }
+    };
+    Closing group("group", 0, 0, 100, 100, &scene.root);
+    auto* button = new LogObject("button", 0, 0, 10, 10, &group);
+    theLog.clear();
+    // No scope is opened here and no window input is involved, so the delay has to come from the
+    // event's own way up the tree.
+    EXPECT_TRUE(button->SendEvent(EventCode::Command));
+    EXPECT_EQ(theLog, (std::vector<std::string>{"event button 21", "closed", "~button"}));
+    EXPECT_EQ(group.FirstChildView(), nullptr);
+    EXPECT_EQ(DispatchScope::PendingCount(), 0u);
+}
+
 } // namespace
